The map tile fuzz target runs two cases without checking their outcome. When the remaining input is decoded directly as a tile image, the result is thrown away, so an oversized picture or one in a slow format goes unnoticed. When a written cache entry has no data, the round trip is skipped. Hold directly decoded images to the same size and format limits as images from cache entries, and require that an entry without data does not read back.

The target states a clear property for tile images: at most 1024 pixels each way, and in either `Format_RGB32` or `Format_ARGB32_Premultiplied`. It tests this only inside the `if` that needs `TileCacheEntry::decode(file)` to succeed. The last call, `TileCache::decodeImage(file)`, takes the same bytes as a bare image, but its result is cast to `void`. That call can therefore catch a crash or a sanitizer finding, but not a wrong picture.

This matters because the bare path is probably where most successful image decodes happen. To reach the existing checks, an input needs both a valid cache entry header and a valid image behind it, whereas a plain image file as the remaining input is enough for the last call. Suppose `file` is a bare PNG of 2048 × 1 pixels and `decodeImage` wrongly returns it. Today `TileCacheEntry::decode(file)` gives nothing, since a PNG is not an entry, the block is skipped and the run ends with 0. With the property applied to both calls, the width check fails on 2048 and the run aborts.

The second gap is in the written entry. The round trip runs only when `written.data` is not empty, so an empty one is built and then ignored. Yet the target already demands `!entry->data.isEmpty()` of whatever `decode` returns for arbitrary bytes, which means that an entry without data must not be readable. With an empty fuzzer input, every field reads as zero or empty, so `written` expires at `now` and has an empty `etag` and empty `data`. At present nothing is encoded or decoded for it. Afterwards its encoded form is decoded, and the result has to be empty.

For the images I prefer one small function, `checkImage`, which decodes the bytes and tests the result, over a second copy of the two conditions after the last call. Two copies could drift apart if the size limit or the accepted formats change. The cost is that a failure from either call reports the same line number, but the stack trace of the abort still tells the callers apart. For the entry, I decode once into `readBack` and branch on whether the data is empty, so the existing comparison with `written` stays as strict as it is.

A null image remains a valid answer, so `checkImage` returns early for it. That covers an empty `file` and any bytes that are not an accepted image. The order in which fields are read from `input` does not change, so existing corpus inputs keep their meaning. `FUZZ_CHECK` is wrapped in `do … while (false)`, so it is safe in an unbraced `if`/`else`.

No new expectation is placed on the program: `decodeImage` is documented to return a null image for anything above 1024 × 1024, and the format condition already applies to the data of any entry. Useful seeds to pin this down are an empty input and, each behind five zero bytes that leave the earlier fields empty, a small bare PNG and a bare PNG wider than 1024 pixels. All three should run through without an abort.

@@ -6,6 +6,16 @@
 #include "routes/tiles.h"
 
 #include <QRegularExpression>
+
+// The tile image: a tile-sized picture in a format that draws fast, or none.
+static void checkImage(const QByteArray &data)
+{
+    const QImage image = TileCache::decodeImage(data);
+    if (image.isNull())
+        return;
+    FUZZ_CHECK(image.width() <= 1024 && image.height() <= 1024);
+    FUZZ_CHECK(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -29,23 +39,23 @@
                    && qint64(tile->y) < (qint64(1) << tile->z));
     }
 
-    // An entry written is read back whole.
+    // An entry written is read back whole; one without data is not read back at all.
     TileCacheEntry written{now.addMSecs(qint64(input.byte()) * 1000), input.bytes(), input.bytes()};
-    if (!written.data.isEmpty())
-        FUZZ_CHECK(TileCacheEntry::decode(written.encoded()) == written);
+    const std::optional<TileCacheEntry> readBack = TileCacheEntry::decode(written.encoded());
+    if (written.data.isEmpty())
+        FUZZ_CHECK(!readBack);
+    else
+        FUZZ_CHECK(readBack == written);
 
     // Any file bytes: a whole entry or nothing; what reads back writes the same bytes again.
     const QByteArray file = input.rest();
     if (const std::optional<TileCacheEntry> entry = TileCacheEntry::decode(file)) {
         FUZZ_CHECK(!entry->data.isEmpty());
         FUZZ_CHECK(TileCacheEntry::decode(entry->encoded()) == entry);
-        // The tile image: a tile-sized picture in a format that draws fast, or none.
-        const QImage image = TileCache::decodeImage(entry->data);
-        if (!image.isNull()) {
-            FUZZ_CHECK(image.width() <= 1024 && image.height() <= 1024);
-            FUZZ_CHECK(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
-        }
+        checkImage(entry->data);
     }
-    (void)TileCache::decodeImage(file);
+
+    // The same bytes as a bare image, with no entry around it: the same limits hold.
+    checkImage(file);
     return 0;
 }
